Several settings store tests would still pass if the store misbehaved. The enumeration loop takes any error as the end of the list, so a database failure after the last value goes unnoticed. "zeta" is stored twice with the same text, so a lost replacement can't show. After a refused write, the read-handle test never looks at the stored text, and some refused writes in the bad-input test are judged by result code alone. These tests should confirm what the store really holds afterwards, including type and data. Every existing check must stay.

The clearest fault is in the enumeration test. Its loop runs while regEnumValue returns ERROR_SUCCESS and drops the first other code without looking at it. The header gives ERROR_NO_MORE_ITEMS as the code for the end, but the loop treats ERROR_MORE_DATA or ERROR_STORE_FAILURE in exactly the same way. The test can therefore mistake a failure for a complete list.

Take the data the test uses now: three distinct names, zeta, alpha and mid. Suppose index 3 returned ERROR_STORE_FAILURE, which is 1009, instead of ERROR_NO_MORE_ITEMS, which is 259. The loop would stop, names would hold the three expected entries, and the comparison would pass. If the final code is kept and compared, 1009 against 259 fails, and that is the result I want.

The opposite fault is worse to live with. If the store ignored the index and kept returning the first value, the loop would have no end and the test would hang while names grew. I want a bounded walk. Sixteen indexes are far more than any of these tests store, and if the walk uses them all, the last result is still ERROR_SUCCESS, so the same comparison with ERROR_NO_MORE_ITEMS reports the fault.

The same test stores zeta a second time to show that it keeps its place. It passes the name as the text too, so the first and second writes are byte for byte the same. A store that ignored the second write would pass. With the text "first" and later "second", the order check stays as it is, and reading zeta back tells a replacement from a write that was dropped.

The read-handle test has a similar gap. It stores "x", tries to write "y" through a KEY_READ handle and expects ERROR_ACCESS_DENIED. If the store wrote "y" and then returned that code, nothing would notice, because the later delete through the KEY_CHANGE handle succeeds whatever the text is. Reading the value after both refusals has to give "x". Under the present lines a stored "y" goes through unseen; with the read in place it fails.

I also want the counterpart through the KEY_CHANGE handle: the write that was refused must succeed there, and the value must then read "y". The header describes KEY_CHANGE as reading with changing, so both calls follow from it. Without that step, the refusal would only be compared with a delete, never with the same write under the right access.

The bad-input test refuses an overlong value name and null data with size 4, and for these it checks only the return code. Both writes use names that the key doesn't hold yet, so it also never asks whether a refused write harms a value that is already there. The accepted write of "empty" with size 0 likewise ends at ERROR_SUCCESS, although the stored type and size are what make that case interesting.

Querying the overlong name back is not a reliable check, since the query may reject such a name with an error of its own. Listing the key's values is better. After the refusals and the two accepted writes, the list has to be exactly "empty" and "kept". Had the 16384-unit name been stored, it would not fit the 16-unit name buffer, the walk would stop with ERROR_MORE_DATA, and the check on the final code would fail.

For the stored value I write "kept" with the text "old", then try to replace it once with the oversized block and once with null data of size 4. Both should give ERROR_INVALID_PARAMETER, and the text should still be "old". For "empty" I ask for type and size only, starting from REG_NONE and 1, so that REG_BINARY and 0 can only come from the call.

These checks repeat two operations, so I put them into two small helpers next to setText. getText reads a value and expects ERROR_SUCCESS, the type REG_SZ and a byte size that counts the terminator. valueNames does the bounded walk and checks both each name's length and the final code. Repeating the loop in the bad-input test would be the alternative, but then the mistake I am fixing could easily return in one of the copies.

getText must stay safe when the store is wrong, because wcslen on an unterminated buffer would read past its end. I zero a buffer of 32 units and offer the store all but the last one, so a terminator always remains. None of these tests reads back a text through getText that comes near 31 units. Both helpers use EXPECT_EQ only, since the fatal ASSERT forms can't be used in functions that return a value.

The current enumeration never asks for data: type, data and size are all null in its calls. Once zeta has a distinct text, one call at index 0 can check name, type, size and text together. The header says data and dataSize work as in regQueryValue, so a buffer of 6 units for "second" has to give ERROR_MORE_DATA and report the 7 units it needs. This belongs beside the existing check, where a name buffer of 4 units is too small for "zeta".

The case-insensitive lookup of "NAME" only asks for a size at present, and 6 units would fit any five-letter text. Reading it with getText adds the text "value" and its type. I also replace the cstring include with cwchar, because wcslen is declared there and relying on another header to bring it in is fragile. The opening comment should mention reading back too, since it already explains setText.

Every expectation rests on the header's description of the calls or on checks the tests already make, so I expect the store to pass them as it stands; a failure would point to a real fault in the store. I leave exact upper limits alone. The tests show that a 256-unit key name is refused, but whether 255 units are accepted still has to be checked elsewhere, and I don't want to fix a limit by guessing.

@@ -3,13 +3,14 @@
  * environments, creating a whole key path and finding keys regardless of case, learning a value's
  * size from a buffer that is too small, refusing changes through a read handle, the order of value
  * enumeration, and rejecting bad arguments. setText stores a REG_SZ whose byte size counts the
- * terminator.
+ * terminator; getText and valueNames read back what the key holds, so that a check doesn't have to
+ * trust a result code alone.
  */
 #include "zor/environment/registry_store.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 long setText(HKEY key, const wchar_t* name, const wchar_t* text) {
     return regSetValue(key, name, REG_SZ, reinterpret_cast<const unsigned char*>(text),
                        static_cast<unsigned long>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+// The text of the REG_SZ value `name`, which must exist and be shorter than 31 units.
+std::wstring getText(HKEY key, const wchar_t* name) {
+    wchar_t text[32] = {};
+    unsigned long type = REG_NONE;
+    unsigned long size = sizeof text - sizeof(wchar_t);  // the last unit always stays 0
+    EXPECT_EQ(regQueryValue(key, name, &type, reinterpret_cast<unsigned char*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, (std::wcslen(text) + 1) * sizeof(wchar_t));
+    return text;
+}
+
+// The names of the key's values in enumeration order. Only ERROR_NO_MORE_ITEMS is a proper end;
+// any other failure could pass off a part of the values as all of them. The walk is bounded, so
+// that a store that never reports the end fails the check instead of hanging the test.
+std::vector<std::wstring> valueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    long result = ERROR_SUCCESS;
+    for (unsigned long i = 0; i < 16; ++i) {
+        wchar_t name[16] = {};
+        unsigned long units = 16;  // the call overwrites it with the name's length
+        result = regEnumValue(key, i, name, &units, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        EXPECT_EQ(units, std::wcslen(name));
+        names.emplace_back(name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 // ZOR_REGISTRY_DIR is cleared first so that the XDG and HOME rules show. The machine and classes
@@ -68,6 +99,7 @@
     // as "Name".
     EXPECT_EQ(regQueryValue(key, L"NAME", nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6 * sizeof(wchar_t));
+    EXPECT_EQ(getText(key, L"NAME"), L"value");
     unsigned char small[8];
     size = sizeof small;
     // The 8-byte buffer can't hold "default value" (13 units plus the terminator). ERROR_MORE_DATA
@@ -92,8 +124,13 @@
     ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, L"k", KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(setText(key, L"v", L"y"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(regDeleteValue(key, L"v"), ERROR_ACCESS_DENIED);
+    // Neither refused call touched the stored text.
+    EXPECT_EQ(getText(key, L"v"), L"x");
     regCloseKey(key);
     ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, L"k", KEY_CHANGE, &key), ERROR_SUCCESS);
+    // The write that was refused above goes through with the right access.
+    EXPECT_EQ(setText(key, L"v", L"y"), ERROR_SUCCESS);
+    EXPECT_EQ(getText(key, L"v"), L"y");
     EXPECT_EQ(regDeleteValue(key, L"v"), ERROR_SUCCESS);
     // The value is already gone, so the second delete finds nothing.
     EXPECT_EQ(regDeleteValue(key, L"v"), ERROR_FILE_NOT_FOUND);
@@ -103,20 +140,33 @@
 TEST_F(RegistryTest, EnumerationKeepsFirstStoreOrderAndChecksBuffers) {
     HKEY key = nullptr;
     ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, L"k", &key), ERROR_SUCCESS);
-    for (const wchar_t* name : {L"zeta", L"alpha", L"mid", L"zeta"})  // "zeta" keeps its place
-        ASSERT_EQ(setText(key, name, name), ERROR_SUCCESS);
-    std::vector<std::wstring> names;
-    wchar_t name[16];
-    // units is reset to 16 on every pass, because each call overwrites it with the name's length.
-    for (unsigned long i = 0, units = 16;
-         regEnumValue(key, i, name, &units, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, units = 16) {
-        EXPECT_EQ(units, std::wcslen(name));
-        names.emplace_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}));
-    unsigned long units = 4;  // "zeta" needs 5 with its terminator
+    ASSERT_EQ(setText(key, L"zeta", L"first"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, L"alpha", L"a"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, L"mid", L"m"), ERROR_SUCCESS);
+    // "zeta" gets another text but keeps its place.
+    ASSERT_EQ(setText(key, L"zeta", L"second"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}));
+    EXPECT_EQ(getText(key, L"zeta"), L"second");
+
+    // One call delivers the name, the type and the data.
+    wchar_t name[16] = {};
+    wchar_t text[16] = {};
+    unsigned char* const data = reinterpret_cast<unsigned char*>(text);
+    unsigned long units = 16;
+    unsigned long type = REG_NONE;
+    unsigned long size = sizeof text;
+    EXPECT_EQ(regEnumValue(key, 0, name, &units, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"zeta");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 7 * sizeof(wchar_t));
+    EXPECT_STREQ(text, L"second");
+
+    units = 4;  // "zeta" needs 5 with its terminator
     EXPECT_EQ(regEnumValue(key, 0, name, &units, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    units = 16;
+    size = 6 * sizeof(wchar_t);  // "second" needs 7 with its terminator
+    EXPECT_EQ(regEnumValue(key, 0, name, &units, nullptr, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7 * sizeof(wchar_t));
     regCloseKey(key);
 }
 
@@ -140,6 +190,20 @@
     // Null data is refused with a nonzero size but accepted with size 0.
     EXPECT_EQ(regSetValue(key, L"null", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(regSetValue(key, L"empty", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    unsigned long type = REG_NONE;
+    unsigned long size = 1;
+    EXPECT_EQ(regQueryValue(key, L"empty", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 0u);
+    // A refused write to a value that exists leaves its type and text as they were.
+    ASSERT_EQ(setText(key, L"kept", L"old"), ERROR_SUCCESS);
+    EXPECT_EQ(
+        regSetValue(key, L"kept", REG_BINARY, huge.data(), static_cast<unsigned long>(huge.size())),
+        ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(regSetValue(key, L"kept", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(getText(key, L"kept"), L"old");
+    // The key holds the two accepted values and none of the refused ones.
+    EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{L"empty", L"kept"}));
     // A root key given as the handle for a value query gives ERROR_INVALID_HANDLE.
     EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, L"empty", nullptr, nullptr, nullptr),
               ERROR_INVALID_HANDLE);
